Apart from the progressive mesh, the simplification commands finish without telling the user anything. An edge-based run can stop far above the wanted vertex count, a random edge collapse can be refused, and independent collapses or vertex removals can change nothing, all in silence. The volume-based decimation does not announce its end either.

When one of these commands has run, the status bar should give its result. For edge-based runs that stop short, it should also give the main reason, as the progressive mesh does. The progressive mesh texts and the resulting meshes must stay the same.

The progressive mesh command is the only one of these that ends by telling the user something. If it stops above `dlg.m_Final`, it prints the vertex count, the wanted count and the text from `StopReason`; otherwise it prints the count alone. The other commands change the mesh, or fail to change it, and then return. After an edge-based run the user has to open a statistics command to learn whether the target was met, and nothing explains a shortfall.

The edge-based run needs this most, because it has several ways to fall short. Its loop extracts one operation at a time and collapses the edge only when the boundary option allows it and `EdgeCollapse` accepts. An edge that fails either test is dropped without a trace. When the extraction returns null, the loop breaks, whatever the vertex count is at that point. The code knows at each step which of these things happened, but it keeps none of that knowledge.

So I split the combined condition into three branches. An edge left alone because of the boundary option increments `boundary`, an edge the mesh refuses increments `refused`, and the remaining branch does exactly what the present body does. The order of evaluation is preserved: `EdgeCollapse` is still not called for an excluded boundary edge, and it still receives the same arguments. The sequence of collapses, and therefore the resulting mesh, cannot differ.

There is a third way to stop. With `dlg.m_Combination` set, the extraction is limited by curveness, and according to the contract of `ExtractShortestUnderCurveness` it can return null while operations are still in the array. `operations.GetSize()` tells me this after the loop. Those edges were never tried, so when there are any they are the direct cause of the stop, and I let that reason win over the two counters. With `ExtractMin`, a null result means the array is empty, so this reason does not arise there.

The two counters count attempts, not distinct edges. After a successful collapse, `AddVertexEdges` puts the edges around the surviving vertex back into the array, so an edge that was passed over earlier may come up again and be counted twice. Tracking distinct edges would need a set of vertex pairs that survives collapses, which is far too much machinery for one status text. I therefore word the reasons as being about most of the edges passed over, and I do not print the raw numbers as if they were edge totals.

I considered reusing `StopReason` for the edge-based run. It translates a `CEdgeCollapse` veto, and its texts mention the sharp threshold, which is not what decides here. This loop works with `COperationEdge` objects and only learns yes or no from `EdgeCollapse`. Building a candidate just to ask for a veto would add work to each refused edge and could give a different answer from the test that really refused it. A separate `PassedOverReason`, fed by what the loop actually saw, is more honest.

What the two commands do share is the shape of the sentence. `ReportRun` takes the command name, the count reached, the count wanted and the reason, and it chooses between the two forms. The progressive mesh goes through it as well, with the name "Progressive mesh", so its formatted texts come out character for character as they do now. Its condition on `ran` stays at the call, so a progressive mesh that did not run still says nothing.

Take a mesh of a single triangle, with 3 vertices, boundary collapses off, the plain `ExtractMin` search and 1 vertex wanted. There are three edges and each has its ends on the boundary. Today the loop drops all three, gets a null operation, breaks, and the user sees an unchanged triangle with no explanation. With the counters, `boundary` is 3, `refused` is 0 and the array is empty. The status then reads "Edge-based simplification stopped at 3 vertices (1 wanted): most edges passed over have an end vertex on the boundary, which is kept".

When a run reaches its target, say 50 wanted and 50 reached, `ReportRun` takes the other form and prints "Edge-based simplification: 50 vertices". I read the count after `EndDeferredDeletion`, because until then the array still holds the marked vertices and `NbVertex` would be too high. The report comes before `OnAlgorithmsRebuild`. That command probably prints nothing of its own when it succeeds, but this should be checked, since a later status text would replace mine.

The random edge collapse has two silent outcomes worth explaining. The vertex drawn may have no neighbour, in which case the command returns without trying another one, and `EdgeCollapse` may refuse the edge. I keep the draws in the same order and number, so a seeded generator selects the same edge. The index of the second vertex has to be taken before the collapse, because a successful collapse deletes that vertex. A mesh without any vertex still returns early without a text, as there is nothing to draw from.

For the independent collapses I count three outcomes: done, refused, and candidates without both ends. The last group already has its own comment about degenerate faces, and the user should be able to tell a mesh full of degenerate faces from one whose collapses are refused. If a pass has 10 candidates, 7 of which collapse, 2 are refused and 1 lacks an end, the text gives 7, 2 and 1 followed by the vertex count. Today the same pass ends without a word. The text is printed inside the `EditFirstMesh` callback, so it does not appear when that function declines to edit.

For the vertex removals I compare `NbVertex` before and after the call instead of relying on the return value of `RemoveValence3VerticesKeepingManifold`, whose meaning I would have to check first. The difference is exactly what the user cares about. Zero gets its own sentence, since a command that finds nothing to remove is easily mistaken for one that did not run.

The volume-based decimation finishes in `TakeDecimationStep`, which is also called for intermediate repaints. The text therefore belongs in the `finished` branch, and it must come before `m_pDecimationModel` is set to null. If the model was deleted from the scene during the run, that pointer is already null, so the text is skipped. I print only the count reached: the wanted count was given to the worker when it started, the document keeps no copy of it, and keeping one would need a new member in the class for a small gain.

A test should run the edge-based command on an open mesh with boundary collapses off and a target it cannot reach, then check both the vertex count and the reason. A second case with a reachable target should get the short form. The progressive mesh texts deserve an exact comparison, since they now pass through a shared function. For the random collapse, a mesh with isolated vertices only should give the text about the missing edge and stay unchanged. For the decimation, one case should join a run and expect the final count, and another should forget the model first and expect no such text.

@@ -50,6 +50,31 @@
   }
 }
 
+// Why the edge-based simplification stopped above its count. The edges never tried, for their
+// curveness, come first: they are what ended the search. The others are tries, not edges: an
+// edge passed over comes back once a collapse changes one of its ends.
+const char* PassedOverReason(int curved, int boundary, int refused)
+{
+  if (curved > 0)
+    return "the edges left are above the curveness threshold";
+  if (boundary > 0 && boundary >= refused)
+    return "most edges passed over have an end vertex on the boundary, which is kept";
+  if (refused > 0)
+    return "most edges passed over cannot be collapsed on this mesh";
+  return "no edge is left";
+}
+
+// The status text at the end of a run towards a wanted vertex count; the reason is told only
+// when the run stopped above it.
+void ReportRun(const char* name, int nbVertex, int wanted, const char* reason)
+{
+  if (nbVertex > wanted)
+    platform::StatusMessage("%s stopped at %d vertices (%d wanted): %s", name, nbVertex, wanted,
+                            reason);
+  else
+    platform::StatusMessage("%s: %d vertices", name, nbVertex);
+}
+
 // The scene object at the index when it is a triangle mesh, else null.
 CMesh3d* MeshAt(const CSceneGraph3d& scene, int index)
 {
@@ -125,30 +150,37 @@
       dlg.m_SizeHashTable, GetOwnRenderView(), dlg.m_UpdateIterations, dlg.m_UpdateFrequency,
       &veto);
     mesh.Rebuild();
-    if (ran && mesh.NbVertex() > dlg.m_Final)
-      platform::StatusMessage("Progressive mesh stopped at %d vertices (%d wanted): %s",
-                              mesh.NbVertex(), dlg.m_Final, StopReason(veto));
-    else if (ran)
-      platform::StatusMessage("Progressive mesh: %d vertices", mesh.NbVertex());
+    if (ran)
+      ReportRun("Progressive mesh", mesh.NbVertex(), dlg.m_Final, StopReason(veto));
   });
 }
 
-// One collapse of a random edge at its midpoint; nothing on a mesh without an edge.
+// One collapse of a random edge at its midpoint; only a status text when the vertex drawn has
+// no edge or the mesh refuses the collapse.
 void CVanthDoc::OnSimplificationEdgeCollapse()
 {
   CMesh3d* pMesh = GetFirstMesh();
   if (!pMesh || pMesh->NbVertex() == 0 || RefuseWhileDecimating(pMesh))
     return;
-  CVertex3d* v = pMesh->GetVertex(RandomIndex(pMesh->NbVertex()));
+  const int first = RandomIndex(pMesh->NbVertex());
+  CVertex3d* v = pMesh->GetVertex(first);
   const int valence = v->NbVertexNeighbor();
-  if (valence == 0)
-    return;
+  if (valence == 0) {
+    platform::StatusMessage("Edge collapse: vertex %d, drawn at random, has no edge", first);
+    return;
+  }
   CVertex3d* w = v->GetVertexNeighbor(RandomIndex(valence));
   if (!w)
     return;
+  // Taken now: the collapse deletes w.
+  const int second = pMesh->IndexFrom(w);
   const std::unique_ptr<CVertex3d> pMiddle(Midpoint(v, w));
   CArray3d<CFace3d> faces;
-  pMesh->EdgeCollapse(v, w, pMiddle.get(), &faces, 1);
+  if (pMesh->EdgeCollapse(v, w, pMiddle.get(), &faces, 1))
+    platform::StatusMessage("Edge collapse: %d vertices", pMesh->NbVertex());
+  else
+    platform::StatusMessage("Edge collapse: the edge drawn at random (%d - %d) is refused",
+                            first, second);
   InvalidateViews();
 }
 
@@ -160,21 +192,32 @@
     // Each collapse deletes two faces and a vertex: marked, and the arrays closed up once at
     // the end, rather than each deletion searching and shifting them.
     mesh.BeginDeferredDeletion();
+    int done = 0;
+    int refused = 0;
+    int incomplete = 0;
     for (int i = 0; i < candidates.GetSize(); i++) {
       const CEdgeCollapse* pCandidate = candidates.GetAt(i);
       // A degenerate face (two corners on one vertex, as packing leaves them) gives a
       // candidate without both ends.
       CVertex3d* v1 = pCandidate ? pCandidate->GetVertex1() : nullptr;
       CVertex3d* v2 = pCandidate ? pCandidate->GetVertex2() : nullptr;
-      if (!v1 || !v2)
+      if (!v1 || !v2) {
+        incomplete++;
         continue;
+      }
       const std::unique_ptr<CVertex3d> pMiddle(Midpoint(v1, v2));
       CArray3d<CFace3d> faces;
-      mesh.EdgeCollapse(v1, v2, pMiddle.get(), &faces, 1);
+      if (mesh.EdgeCollapse(v1, v2, pMiddle.get(), &faces, 1))
+        done++;
+      else
+        refused++;
     }
     mesh.EndDeferredDeletion();
     candidates.FreeArrayNeighbor();
     mesh.SetFacesFlag(0);
+    platform::StatusMessage(
+      "Independent collapses: %d done, %d refused, %d without both ends; %d vertices", done,
+      refused, incomplete, mesh.NbVertex());
   });
   OnAlgorithmsRebuild();
 }
@@ -184,8 +227,15 @@
 void CVanthDoc::OnSimplificationVertexRemovals()
 {
   EditFirstMesh([](CMesh3d& mesh) {
+    const int before = mesh.NbVertex();
     mesh.RemoveValence3VerticesKeepingManifold();
+    const int removed = before - mesh.NbVertex();
     mesh.Rebuild();
+    if (removed > 0)
+      platform::StatusMessage("Vertex removals: %d removed, %d vertices", removed,
+                              mesh.NbVertex());
+    else
+      platform::StatusMessage("Vertex removals: no vertex can be removed");
   });
 }
 
@@ -213,6 +263,9 @@
   // shown or written, rather than each deletion searching and shifting them.
   pMesh->BeginDeferredDeletion();
   int step = 0;
+  // The edges passed over, for the status text at the end.
+  int boundary = 0;
+  int refused = 0;
   do {
     const std::unique_ptr<COperationEdge> pOperation(
       dlg.m_Combination ? operations.ExtractShortestUnderCurveness(dlg.m_AlphaInit, dlg.m_AlphaStep)
@@ -223,8 +276,11 @@
     CVertex3d* b = pOperation->GetSecond();
     const CVertex3d target = CollapseTarget(a, b, dlg.m_SharpEdge, dlg.m_OptimizedPosition);
     const bool onBoundary = a->IsOnBoundary() || b->IsOnBoundary();
-    if ((dlg.m_CollapseBoundaries || !onBoundary) &&
-        pMesh->EdgeCollapse(a, b, &target, nullptr, 0)) {
+    if (!dlg.m_CollapseBoundaries && onBoundary) {
+      boundary++;
+    } else if (!pMesh->EdgeCollapse(a, b, &target, nullptr, 0)) {
+      refused++;
+    } else {
       operations.RemoveOperationsOnVertices(a, b);
       operations.AddVertexEdges(a);
       operations.UpdateAroundVertex(a);
@@ -243,6 +299,9 @@
     step++;
   } while (dlg.m_Final < pMesh->NbLiveVertex());
   pMesh->EndDeferredDeletion();
+  // Operations still there after the run fell short are those the search by curveness left.
+  ReportRun("Edge-based simplification", pMesh->NbVertex(), dlg.m_Final,
+            PassedOverReason(operations.GetSize(), boundary, refused));
   file.Close();
   OnAlgorithmsRebuild();
 }
@@ -375,6 +434,10 @@
     m_pDecimationModel->SetModified();
   }
   if (finished) {
+    // No model any more when it left the scene during the run: nothing to tell of it.
+    if (m_pDecimationModel)
+      platform::StatusMessage("Volume-based decimation: %d vertices",
+                              m_pDecimationModel->NbVertex());
     m_pDecimation.reset();
     m_pDecimationModel = nullptr;
     m_pDecimationReference = nullptr;
